A desktop with an empty microphone jack can still have that jack as its default source. Today we report `granted` for it, because the only question asked is whether the source is a sink's monitor. The user is told that a microphone is there, and recording then probably captures silence.

When the sound server says that the default source's active port is unavailable, the state should be `not_found`. It should follow plugging and unplugging while the program runs. Inputs whose port state is unknown, or that have no ports, must still count as microphones.

Today the decision in `on_source_info` rests on one field. If `monitor_of_sink` is `PA_INVALID_INDEX`, the state becomes `granted`, and otherwise it becomes `not_found`. That separates real inputs from monitors, but it says nothing about whether anything is connected. A sound card's analog input usually stays in the source list with an empty jack, so it can remain the default and pass this test.

The server already supplies the missing fact. `pa_source_info` carries `active_port`, and the port has an `available` value that is yes, no or unknown. No extra request is needed, since the reply being handled already contains it. I look at the active port only, because that is the one a recording from this source would use. Scanning all ports for an available one would answer a different question: a free but unselected port does not help a stream that reads from the empty jack.

Only `PA_PORT_AVAILABLE_NO` may turn the answer into `not_found`. Much hardware has no jack detection and reports unknown, and virtual sources often have no ports, so `active_port` is null. Treating either as missing would take a working microphone away from its user. The new helper `unplugged` therefore requires a port and an explicit no, and everything else keeps the present result.

Take a source with `monitor_of_sink` equal to `PA_INVALID_INDEX` and an active port whose `available` is `PA_PORT_AVAILABLE_NO`. The present expression gives `granted`, while `state_of` gives `not_found`. With the same source and `PA_PORT_AVAILABLE_UNKNOWN`, both give `granted`. A monitor, where `monitor_of_sink` is for example 0, gives `not_found` before and after, and its ports are not even consulted.

Reading the port is only half of the work, because the state also has to move when a plug goes in or out. The subscription currently covers the server and the sources, and `on_event` queries again for those two facilities only. Ports belong to cards, and a change in availability may be announced as a card event without a source event beside it. I therefore add `PA_SUBSCRIPTION_MASK_CARD` to the mask and accept `PA_SUBSCRIPTION_EVENT_CARD` in `on_event`. Both are needed: without the mask the event never arrives, and without the check in the handler it is ignored.

A card event can also concern an output, such as headphones, and then the query finds nothing new. I accept that cost, since these events are rare and the query is not waited for. Looking up the card to decide whether its input ports changed would need another request and more state than the repeated query. Where the server sends both a card and a source event for one plug, two queries run and probably end in the same state. Going through the existing `query()` also keeps a single path from an event to an answer, including the case where the server switches its default source in response.

For callers, the difference is that an empty jack now reads as `not_found`. I do not add a new `MicrophoneState` value: the enum is shared by the whole `Permissions` interface, and for someone who wants to record, an empty jack and a missing input come to the same thing. A caller that waits through `state_when_known` gets this answer as soon as it is known, because `not_found` ends the wait just as `granted` does. The comment on the enum gives a missing input and a monitor as its examples for `not_found`, so it deserves a wider wording separately.

A test should pin down the combinations in `state_of`: a monitor, no active port, and a real input with its active port at yes, unknown and no. Only the three real-input cases without an explicit no should give `granted`. The live part needs a server whose port changes availability: unplugging should lead from `granted` to `not_found`, and plugging in again should lead back, without a reconnect. That is harder to automate, so it probably has to be checked by hand on a machine with jack detection.

@@ -5,6 +5,10 @@
  * resets the state and arms a timer that builds a new context. The connection's members belong to
  * the loop thread under its lock, while the state has a mutex of its own, so readers never touch
  * the loop.
+ *
+ * A real input whose active port is reported as unavailable, such as a jack with nothing in it,
+ * counts as no microphone. Cards are watched beside the sources for this, because a plug going in
+ * or out may be announced for the card alone.
  */
 #include "platform/linux/pulse_microphone_status.hpp"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// Whether the port that the source records from is known to have nothing plugged in. Sources
+// without ports, and ports that cannot tell, are not unplugged: much hardware has no jack
+// detection, and its microphones work all the same.
+bool unplugged(const pa_source_info& info) {
+  return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// What the default source's facts say about the microphone.
+MicrophoneState state_of(const pa_source_info& info) {
+  // A source that belongs to no sink is a real input; a sink's monitor only repeats what is being
+  // played.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return MicrophoneState::not_found;
+  // An empty jack stays in the list of sources and can even be the default.
+  if (unplugged(info)) return MicrophoneState::not_found;
+  return MicrophoneState::granted;
+}
 
 }  // namespace
 
@@ -116,7 +137,9 @@
       // Hook, subscription, then query: a change made after the query was answered brings an
       // event, so none falls between the two.
       pa_context_set_subscribe_callback(context, &PulseMicrophoneStatus::on_event, self);
-      auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+      // The cards are there for their ports, whose availability changes with the plug.
+      auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                      PA_SUBSCRIPTION_MASK_CARD);
       PulseOperationPtr subscribing(pa_context_subscribe(context, mask, nullptr, nullptr));  // not waited for
       self->query();
       break;
@@ -134,7 +157,10 @@
   // The type also carries whether something was added, changed or removed. That part is masked
   // off, as each case leads to the same fresh query.
   auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+  // A card's event may concern an output only. It is not told apart here: the query then finds
+  // nothing new.
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE ||
+      facility == PA_SUBSCRIPTION_EVENT_CARD)
     static_cast<PulseMicrophoneStatus*>(data)->query();
 }
 
@@ -160,9 +186,7 @@
   if (eol < 0) return self->set(MicrophoneState::not_found);
   // The call that ends the list has no info and must leave the state set by the one before it.
   if (!info) return;
-  // A source that belongs to no sink is a real input and counts as granted; a sink's monitor only
-  // repeats what is being played.
-  self->set(info->monitor_of_sink == PA_INVALID_INDEX ? MicrophoneState::granted : MicrophoneState::not_found);
+  self->set(state_of(*info));
 }
 
 }  // namespace dorv::platform::linux_impl
